The signal stop test starts the simulator with --link but checks the printed device path just for its /dev/ prefix, so a printed path unrelated to the link would pass. The test should also confirm that both lead to the same device, because users may open either one.

ServesFlagsThroughItsLinkAndStopsCleanly reads the first line of standard output into `device`, requires that it has a value, and expects it to start with "/dev/". From there on the test talks to the simulator through `link`, since `LineClient` opens that path and sends FLAGS over it. Nothing ties the two paths together, although both are promises to a user: one reads the path from the output, another configures the link.

Suppose the simulator printed /dev/pts/5 while the link led to /dev/pts/4, where the simulator really answers. Under the present checks the prefix matches, FLAGS is answered through the link, and the mismatch goes unnoticed. Even /dev/null as the printed line would satisfy the prefix check. With the new expectation, `leadsToDevice` gets different inode numbers for /dev/pts/4 and /dev/pts/5 and returns false, so the test fails and names both paths. When the link leads to /dev/pts/5 and that is also the printed path, device and inode numbers agree and the result is true.

I could read the link's text and compare it with the printed string, but that would also fix the spelling of the target, which does not matter to anyone opening it. Opening the printed path with a second `LineClient` would bring in how the simulator treats a second client, which is a separate question. Comparing `st_dev` and `st_ino` from `stat` asks just whether both names reach one node, and it opens nothing. `S_ISCHR` additionally rules out an ordinary file shared by both names.

The neighbouring `exists` uses `lstat` on purpose, to look at the link itself, so it cannot answer this; the new helper has to follow the link. A dangling link or a missing device makes `stat` fail, which gives false. The comparison has to run before the signal is sent, because the device may disappear with the simulator. I use EXPECT and not ASSERT so that a mismatch still lets the FLAGS exchange run. The simulator itself needs no change, as the link is presumably made to the very device whose path is printed.

@@ -176,6 +176,19 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True when the link and the printed path lead to the same character device. Compares the nodes
+// and not the text of the link, since one device can be spelled in more than one way.
+bool leadsToDevice(const std::string& link, const std::string& device) {
+  struct stat linkInfo {};
+  struct stat deviceInfo {};
+  // Unlike lstat, stat follows the link, so a link without a target fails here.
+  if (::stat(link.c_str(), &linkInfo) != 0 || ::stat(device.c_str(), &deviceInfo) != 0) {
+    return false;
+  }
+  return S_ISCHR(linkInfo.st_mode) && linkInfo.st_dev == deviceInfo.st_dev &&
+         linkInfo.st_ino == deviceInfo.st_ino;
+}
+
 class ExecutableStopTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExecutableStopTest, ServesFlagsThroughItsLinkAndStopsCleanly) {
@@ -187,6 +200,9 @@
   const std::optional<std::string> device = sim.firstLine();
   ASSERT_TRUE(device.has_value());
   EXPECT_TRUE(device->starts_with("/dev/")) << *device;
+  // A user may open the printed path or the link, so both have to reach the same device. This is
+  // checked while the simulator runs, because the device may go away with it.
+  EXPECT_TRUE(leadsToDevice(link, *device)) << link << " does not lead to " << *device;
   {
     const LineClient client(link);
     client.write("FLAGS\r\n");
